The catalogue tests do not check which updates a catalogue lists beyond a given number, nor whether a catalogue made for a lone cell is recognised as such. Cover both, including updates listed out of order, so that a regression cannot silently skip or misorder updates.

For a cell without a catalogue file, the present checks call S57Cat_FindDataFile for update 1, expect null and expect no pending error. That covers a request for one known update number. It does not cover the open question of which updates exist above the number already applied, which S57Cat_ListedUpdatesAfter answers. Its header promises rising order, a comparison by name without extension, and an empty result for a catalogue made without a file. S57Cat_IsMadeWithoutCatalog is the matching predicate, and neither promise is pinned beside these checks.

The made catalogue is already at hand in the first place, for both values of option 21, so I check the predicate and the empty list there instead of building it again. I ask for updates after 0 because that is the natural question for a .000 cell.

The listing itself needs its own small catalogue, because order only means something when the entries are not already sorted. I put update 4 first, then 1, the base cell and 2, and leave update 3 out. I also add update 3 of another cell, GB5X02SW, which must not fill the gap. One entry uses a forward slash, since catalogues may hold either separator. Building the entries in memory is enough, because this behaviour depends on the file list and not on parsing.

For the cell GB5X01SW.000, asking after 0 must give 1, 2, 4. A result in file order would start with 4, and a comparison that ignored the cell name would add 3. Asking after 2 must give just 4, which shows both that the bound is exclusive and that a missing number does not end the list. Asking after 4 must give an empty list. The same catalogue must also not count as one made without a file, so the predicate is checked in both directions. The program itself needs no change.

@@ -50,6 +50,9 @@
                 std::string::npos);
       EXPECT_EQ(capture.texts()[1], "   " + folder.file("CATALOG.031"));
     }
+    // The catalogue is known to have no file behind it, and it lists no update of the cell.
+    EXPECT_TRUE(S57Cat_IsMadeWithoutCatalog(catalog.get()));
+    EXPECT_TRUE(S57Cat_ListedUpdatesAfter(catalog.get(), cell.c_str(), 0).empty());
     // Nothing to update from: such a catalogue leaves no message pending.
     EXPECT_EQ(S57Cat_FindDataFile(1, cell.c_str(), catalog.get()), nullptr);
     EXPECT_EQ(S57Log_GetError(), 0);
@@ -209,4 +212,22 @@
   EXPECT_TRUE(capture.all().empty());
 }
 
+TEST(S57CatalogFind, UpdatesAfterANumberAreListedInRisingOrder) {
+  S57Catalog catalog;
+  catalog.kind = S57CAT_KIND_EDITION3;
+  // The updates are out of order and number 3 is missing; the .003 belongs to another cell.
+  for (const char* file : {"GB\\GB5X01SW.004", "GB/GB5X01SW.001", "GB\\GB5X01SW.000", "GB\\GB5X02SW.003",
+                           "GB\\GB5X01SW.002"}) {
+    S57CatalogEntry entry;
+    entry.file = file;
+    catalog.files.push_back(entry);
+  }
+  const char* cell = "/data/ENC_ROOT/GB/GB5X01SW.000";
+  EXPECT_FALSE(S57Cat_IsMadeWithoutCatalog(&catalog));
+  EXPECT_EQ(S57Cat_ListedUpdatesAfter(&catalog, cell, 0), (std::vector<int>{1, 2, 4}));
+  // The number given is not listed itself, and the gap after it does not end the list.
+  EXPECT_EQ(S57Cat_ListedUpdatesAfter(&catalog, cell, 2), std::vector<int>{4});
+  EXPECT_TRUE(S57Cat_ListedUpdatesAfter(&catalog, cell, 4).empty());
+}
+
 }  // namespace
